The loopback capture delivers channels in whatever order the default sink lists them, while the block split downstream puts the first channel on the left and the second on the right. A sink mapped front-right,front-left is therefore captured with its sides swapped, and one that lists its rear pair first is captured from the rear speakers. When a sink has front left and front right, each at one position in an ordinary map, those two should come first in the captured mix. Volume recovery must still match each channel, and conventionally ordered sinks should behave as before.

The record stream takes its channel map straight from the sink, through options.channelMap = sink.map. The captured floats are therefore interleaved in the sink's own order. The rest of the program does not look at positions: when a block is split, the first channel goes left, the second goes right, and a mono mix goes to both. The capture silently assumes that every sink starts with front left and front right.

That assumption holds for the usual maps, but a PulseAudio map can be in any order. Someone who corrects crossed speakers with a remapped sink can end up with front-right,front-left. A four-channel sink may list rear-left,rear-right,front-left,front-right. In the first case left and right are exchanged in the captured block, and in the second the block holds the rear pair and loses the front one.

The open function is the right place to fix this, because the sink's map is known there. Teaching the splitting code about positions would mean carrying a map through the packet queue and the format, which hold only a rate, a channel count and a sample depth. Changing the order of the stream leaves all of that untouched: the channel count and the frame size stay the same, and only the meaning of each slot changes.

The server can do the reordering itself. A record stream may ask for a channel map that differs from its source's, and PulseAudio matches the channels by position. So I compute an order, apply it to the map and pass the result as options.channelMap. Shuffling samples in the data handler would work too, but it would cost a pass over each fragment and need the order stored somewhere the handler can reach.

The order is a vector in which entry c names the sink channel that becomes captured channel c. It starts as 0, 1, 2 and so on, and a stable sort moves front left to the first slot and front right to the second. The remaining channels keep their relative order behind them, so a surround sink is not rearranged more than necessary.

The volume is the part that is easy to miss. The sink watch reports a sink's volume in the sink's order, and TakeVolume turns value c into the gain of channel c. Once the stream is reordered, using that volume unchanged would put the left channel's gain on the right one. The listener handed to Follow therefore captures the order and rearranges the volume before TakeVolume sees it.

Take a sink mapped front-right,front-left with linear volumes 0.5 and 1.0, whose monitor carries the volume. Under the present lines channel 0 is front right with gain 2 and channel 1 is front left with gain 1, so the levels are recovered but the sides are swapped. Under the new lines the order is 1, 0, the stream's map is front-left,front-right, and the volumes arrive as 1.0 and 0.5. The gains become 1 and 2, each on its proper channel, with left first. For rear-left,rear-right,front-left,front-right the order is 2, 3, 0, 1, so the front pair leads and the rear pair follows.

An ordinary stereo sink, or a 5.1 sink that already begins with front-left,front-right, gets the order 0, 1 and onwards. The reordered map is then identical to the sink's map, the stream request is the same as today, and the volume values keep their places. This matters because most sinks fall into this case.

Some maps should keep their order. Without both front left and front right there is no pair to move, which covers mono sinks and maps made of auxiliary positions. A map that names a position twice is valid, but matching by position becomes ambiguous once the two maps differ, and the server would probably mix the twins together. A mono position beside other channels carries a similar risk, because mono can stand for all of them. In these cases I return the plain order, so the requested map equals the sink's and behaviour does not change. Counting the bits of pa_channel_map_mask and comparing the count with the number of channels detects the doubled positions.

TakeVolume currently handles a volume with fewer channels than the mix by reusing its last value. That rule refers to the sink's channel numbers, so it has to run before the reordering. If the clamp ran on captured indices, a short volume could be assigned to the wrong channels. I move it into the step that rearranges the volume, which always yields one value per captured channel, and TakeVolume then reads the values directly. A one-channel volume still gives that value to every channel. For a sink in plain order the values come out exactly as before.

The lifetime of the order needs no special care. The listener holds its own copy, so it does not refer to a local of the open function after that function returns. The order has one entry per channel of the map, and gains_ is sized from the sample spec. Open probably checks that those two counts agree before it gets this far; the loop in TakeVolume relies on it. The class description says that the capture uses the sink's channel map, which is still true of the set of positions but no longer always of their order, so that sentence deserves a follow-up.

A test should create a null sink mapped front-right,front-left, play a signal on front left alone and expect it in the first captured channel. A second case should set different volumes on the two sides and check that both recover to the played level, since that is what breaks if only the map is reordered. A third should use a sink that begins with its rear pair and check that the front pair leads. An ordinary stereo sink should also be covered, to pin down that its channels stay where they are.

@@ -3,6 +3,7 @@
  * queue that the loopback gather reads through this client. Open asks the server for its default
  * sink and reads that sink's format, monitor and volume properties under the mainloop lock. It
  * then sizes the queue from the block period, opens a corked record stream on the monitor,
+ * with the sink's front pair as its first two channels (see FrontFirstOrder),
  * subscribes to server and sink events and follows the sink's volume. Those callbacks keep
  * currentDefault_, sinkExists_ and gains_ up to date, and OnData scales each fragment by gains_
  * before pushing it. The destructor detaches from the shared connection under its lock.
@@ -13,11 +14,14 @@
 #include "platform/common/LogCategories.h"
 #include "platform/pulse/PulseSinkWatch.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/timeval.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <numeric>
 
 namespace levora {
 
@@ -45,6 +49,57 @@
 // undefined.
 std::string Text(const char* text) {
     return text != nullptr ? text : std::string();
+}
+
+// Entry c is the sink channel that becomes channel c of the captured mix.
+using ChannelOrder = std::vector<std::size_t>;
+
+// A block takes its left side from the first channel and its right side from the second, so
+// front left and front right come first and the other channels follow in the sink's order.
+// The server matches a stream's channels to the monitor's by position. A map without the front
+// pair, with a position given twice or with mono beside other channels keeps the sink's order,
+// as the server could otherwise mix channels together.
+ChannelOrder FrontFirstOrder(const pa_channel_map& map) {
+    ChannelOrder order(map.channels);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool frontPair =
+        pa_channel_map_has_position(&map, PA_CHANNEL_POSITION_FRONT_LEFT) != 0 &&
+        pa_channel_map_has_position(&map, PA_CHANNEL_POSITION_FRONT_RIGHT) != 0;
+    const bool distinct = std::bitset<64>(pa_channel_map_mask(&map)).count() == order.size() &&
+                          pa_channel_map_has_position(&map, PA_CHANNEL_POSITION_MONO) == 0;
+    if (!frontPair || !distinct) {
+        return order;
+    }
+    const auto rank = [&map](std::size_t channel) {
+        if (map.map[channel] == PA_CHANNEL_POSITION_FRONT_LEFT) {
+            return 0;
+        }
+        return map.map[channel] == PA_CHANNEL_POSITION_FRONT_RIGHT ? 1 : 2;
+    };
+    std::stable_sort(order.begin(), order.end(), [&rank](std::size_t a, std::size_t b) {
+        return rank(a) < rank(b);
+    });
+    return order;
+}
+
+pa_channel_map MapInOrder(const pa_channel_map& map, const ChannelOrder& order) {
+    pa_channel_map ordered = map;
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        ordered.map[c] = map.map[order[c]];
+    }
+    return ordered;
+}
+
+// One value per captured channel. A volume with fewer channels than the sink reuses its last
+// channel: with one volume channel every captured channel reads values[0].
+pa_cvolume VolumeInOrder(const pa_cvolume& volume, const ChannelOrder& order) {
+    pa_cvolume ordered{};
+    ordered.channels = static_cast<std::uint8_t>(order.size());
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        const std::size_t channel = std::min<std::size_t>(order[c], volume.channels - 1U);
+        ordered.values[c] = volume.values[channel];
+    }
+    return ordered;
 }
 
 Unexpected<LoopbackOpenError> OpenFailed(LoopbackOpenFailure step, std::string cause) {
@@ -153,7 +208,9 @@
     PulseRecordStream::Options options;
     options.name = "Levora loopback";
     options.spec = {PA_SAMPLE_FLOAT32NE, sink.spec.rate, sink.spec.channels};
-    options.channelMap = sink.map;
+    // The server hands the channels over in this order; the gains must follow it.
+    const ChannelOrder order = FrontFirstOrder(sink.map);
+    options.channelMap = MapInOrder(sink.map, order);
     options.device = sink.monitor;
     options.buffer.maxlength = static_cast<std::uint32_t>(-1);
     // Half a block per server fragment: the server wakes us 16 times a second, and
@@ -196,7 +253,10 @@
     self->RequestServerInfo();
     self->following_ = pulse.SinkWatch().Follow(
         self->sinkIndex_,
-        [raw](const pa_cvolume& volume, bool muted) { raw->TakeVolume(volume, muted); });
+        [raw, order](const pa_cvolume& volume, bool muted) {
+            // Reported in the sink's channel order, applied in the captured one.
+            raw->TakeVolume(VolumeInOrder(volume, order), muted);
+        });
     return self;
 }
 
@@ -293,12 +353,10 @@
 }
 
 void PulseLoopbackClient::TakeVolume(const pa_cvolume& volume, bool muted) {
+    // The volume holds one value per captured channel, in the order of the gains.
     std::vector<double> linear(gains_.size());
     for (std::size_t c = 0; c < linear.size(); ++c) {
-        // A volume with fewer channels than the mix reuses its last channel: one volume channel
-        // and two gains both read values[0].
-        const std::size_t channel = std::min<std::size_t>(c, volume.channels - 1U);
-        linear[c] = pa_sw_volume_to_linear(volume.values[channel]);
+        linear[c] = pa_sw_volume_to_linear(volume.values[c]);
     }
     // The gains are replaced as a whole; tap_ decides how volume and mute turn into them.
     gains_ = MixRecoveryGains(tap_, linear, muted);
